The tests for the Arrange Windows dialog press both tile buttons, but they do not press Cascade or Minimize, and they press Close with just one window selected. If one of those buttons acted on the wrong windows, these tests would not notice. Please cover three cases: cascading restores the selected windows and minimizes the others; minimizing affects the selected windows and leaves the unselected one open; closing with two windows selected closes both and keeps the third open and listed. The existing tiling checks must stay as strict as they are, and a failure should show which windows are minimized.

The tiling test selects some children, presses XT_IDC_BTN_TILEHORZ or XT_IDC_BTN_TILEVERT, and then loops over children to compare each IsIconic answer with a condition on children[1]. The close test selects children[2], presses XT_IDC_BTN_CLOSEWINDOWS, checks that the old handle is dead and expects two items in the list. Both tests are sound, but they leave gaps. Cascade goes through the same Arrange member of CXTWindowList as tiling, Minimize has its own OnMinimize, and OnCloseWindows works on a selection that can hold several windows.

The gap in the close test matters most, because closing one window cannot show whether the dialog handles a selection of several. Suppose the dialog closed the first selected window, refilled its list and then lost track of the second. With children[2] alone selected, the present test would still find a dead handle and a count of 2, so it would pass. With children[0] and children[2] selected, the same fault would leave one of the two handles alive, and the count would be 2 where 1 is right.

All the arranging and minimizing cases ask which children are iconic. I could copy the existing loop into each new test, but its condition only suits expectations that single out one child, and a failure prints two booleans without saying which child they belong to. A fixture member that returns the positions of the minimized children, in the way Listed returns the titles, reads better. Comparing two vectors also makes a failure print both sets, so the wrong window is obvious.

The tiling checks should move to that form too, so that the file has one way of asking the question. This loses nothing, because comparing the whole vector checks every child in both directions. After XT_IDC_BTN_TILEHORZ with children[1] selected, the loop demands that IsIconic is true, false, true for the three children, and the vector must be {0, 2}. After XT_IDC_BTN_TILEVERT with the other two selected, the loop demands false, true, false, and the vector must be {1}. An extra or a missing minimized child fails in either form.

For Cascade I want both halves of what the header promises for Arrange, which restores the selected windows and minimises the others. Selecting children[0] and children[1] and pressing XT_IDC_BTN_CASCADE must give {2}. Selecting all three items and pressing it again must give an empty vector, which proves that children[2] really comes back. I check the iconic state and not the positions of the cascaded windows, because the window system chooses those and they would make the test brittle.

For Minimize the unselected window matters as much as the selected ones. Selecting children[0] and children[2] and pressing XT_IDC_BTN_MINIMIZE must give {0, 2}. A handler that minimized the wrong set, for example the unselected window as Arrange does, would give {1}, and one that minimized everything would give {0, 1, 2}. Two selected windows with the unselected one created between them tell these outcomes apart.

The close case needs care with object lifetime. A closed CMDIChildWnd probably deletes itself once its window is gone, so the test must not read children[0] or children[2] after the button is pressed. I therefore store both handles first, as the present test does with its single handle, and pass only those to IsWindow. children[1] stays open, so it is safe to use afterwards. It must still have a window, the list must hold exactly 1 item, and IndexOf must find children[1] at position 0.

List positions need care as well, since they follow the z-order and an arrangement can change it. Each selection that names particular children therefore looks them up through IndexOf immediately before selecting. The second cascade can use 0, 1 and 2 directly, because it takes every item whatever the order. I leave out closing all three windows: the dialog may treat an empty frame in its own way, and that would have to be checked before a test fixes it.

@@ -96,6 +96,16 @@
         ::GetWindowRect(::GetDlgItem(*dialog, id), &rect);
         dialog->ScreenToClient(&rect);
         return rect;
+    }
+
+    // The positions in children of the windows that are minimized, in creation order.
+    std::vector<int> Minimized()
+    {
+        std::vector<int> minimized;
+        for (int i = 0; i < static_cast<int>(children.size()); ++i)
+            if (children[i]->IsIconic())
+                minimized.push_back(i);
+        return minimized;
     }
 
     CMDIFrameWnd* frame = nullptr;
@@ -171,13 +181,29 @@
     const int keep = IndexOf(children[1]);
     Select({keep});
     Press(XT_IDC_BTN_TILEHORZ);
-    for (CMDIChildWnd* child : children)
-        EXPECT_EQ(child->IsIconic() != FALSE, child != children[1]);
+    EXPECT_EQ(Minimized(), (std::vector<int>{0, 2}));
     Select({IndexOf(children[0]), IndexOf(children[2])});
     // Here children 0 and 2 were minimized and 1 was the tiled one, so the roles swap.
     Press(XT_IDC_BTN_TILEVERT);  // the selected come back, the other goes
-    for (CMDIChildWnd* child : children)
-        EXPECT_EQ(child->IsIconic() != FALSE, child == children[1]);
+    EXPECT_EQ(Minimized(), (std::vector<int>{1}));
+}
+
+TEST_F(WindowListTest, CascadingRestoresTheSelectedAndMinimisesTheOthers)
+{
+    Select({IndexOf(children[0]), IndexOf(children[1])});
+    Press(XT_IDC_BTN_CASCADE);
+    EXPECT_EQ(Minimized(), (std::vector<int>{2}));
+    // With every item selected the minimized window comes back and no other goes.
+    Select({0, 1, 2});
+    Press(XT_IDC_BTN_CASCADE);
+    EXPECT_EQ(Minimized(), std::vector<int>());
+}
+
+TEST_F(WindowListTest, MinimizeTakesTheSelectedWindowsOnly)
+{
+    Select({IndexOf(children[0]), IndexOf(children[2])});
+    Press(XT_IDC_BTN_MINIMIZE);
+    EXPECT_EQ(Minimized(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(WindowListTest, ActivateTakesTheOneSelectedWindowAndCloseClosesTheSelected)
@@ -194,6 +220,19 @@
     EXPECT_FALSE(::IsWindow(closing));
     // Three windows less the closed one leave two items.
     EXPECT_EQ(dialog->m_lboxWindows.GetCount(), 2);
+}
+
+TEST_F(WindowListTest, CloseClosesSeveralSelectedWindowsAndKeepsTheOther)
+{
+    Select({IndexOf(children[0]), IndexOf(children[2])});
+    // Only the handles are used after the press: the closed children may be deleted by then.
+    const HWND closing[] = {children[0]->m_hWnd, children[2]->m_hWnd};
+    Press(XT_IDC_BTN_CLOSEWINDOWS);
+    for (HWND hWnd : closing)
+        EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(::IsWindow(children[1]->m_hWnd));
+    EXPECT_EQ(dialog->m_lboxWindows.GetCount(), 1);
+    EXPECT_EQ(IndexOf(children[1]), 0);
 }
 
 TEST_F(WindowListTest, ResizingWidensTheListAndKeepsTheButtonsRight)
